In the service sequence player, the code that turns a table entry into a running step is hard to read and extend. A screen change is one call on the window's actions, yet it is written as a closure handed to a helper that wraps it in another closure, and the key steps each build their own. Write the key and screen work as plain statements that execute when the step runs, so that adding an operation means adding an ordinary case. Playback must stay exactly as it is: same calls, arguments and order, with the retraction wait still worked out from the current frequency.

StepPlayer::step takes one ServiceStep and returns a StepRunner::Step, the callable that the runner starts when the step's turn comes. At present its switch executes while that callable is being made, not while the step is running. Each case therefore has to describe its work as something to do later, and the function has grown a separate form for each way of doing that.

The screen cases show the cost best. The local helper now takes a std::function<void()>, moves it into a second lambda, and that lambda calls work() and then next(true). So Op::Show, which amounts to a.show(s.screen), is written as a lambda capturing a reference to the actions and a copy of the screen, stored in a std::function, and stored again inside the lambda that now returns, which becomes a StepRunner::Step. The key cases skip now and build their own lambdas taking next, because they finish from the key's completion. Op::HideQuestions needs a multi-line lambda just to hold a loop.

The nesting also leaves a trap for whoever adds an operation. The parameter s is a reference, and the returned callable runs after step has returned. A new case that captures everything by reference would compile, and could then read a ServiceStep that no longer exists. The present cases avoid this by copying s, s.value or s.screen by hand. I want that copy made in one place, so that a case which does its work directly cannot get it wrong.

My solution is a file-local function, act, which receives the step, the actions and next, and holds the switch. It is called when the step runs, so a case is just the call it stands for. The key cases pass a completion that calls next(true) and then return. The screen cases break out of the switch to a single next(true) at the bottom. StepPlayer::step then only has to return one lambda that holds the step by value and calls act.

Pauses stay out of act. They go through StepPlayer::pause, which is a private member and needs the player's own state, while act is a free function. I could make act a member, but that means declaring it in the class, and nothing here justifies touching the header. So step checks for Op::Pause and Op::RetractWait first and returns what pause gives, and everything else goes to act. I still list both pause operations in act's switch, with a comment, and add no default. That way a compiler that warns about unhandled enumerators can still point at a newly added operation.

There is a tempting simplification for Op::RetractWait that I have to avoid. Both pauses pass a function for the duration, and it would be shorter to compute the milliseconds in step. For Op::Pause that would be harmless, since the value is fixed in the table. For Op::RetractWait it would read a.currentFrequency() while the step is being made, which is probably before the sequence has started, whereas the ServiceActions interface promises the frequency as known when the step runs. I therefore keep passing both duration functions exactly as they are written now.

Two examples check the equivalence. For a step with Op::Show and screen Panel_test, the present lines return a callable which, when run, calls show(Panel_test) and then next(true). With act, the callable copies the whole step, and running it reaches the Op::Show case, calls show(Panel_test), breaks and calls next(true). For a step with Op::KeyAsIs, value 13 and flag false, the present lambda calls key(13, false, false, done), where the third argument is false because s.op is not Op::Key. The same expression stands in act, so the call gets the same arguments, and next(true) still comes only from the completion.

The property I care about most is that next is called exactly once, because StepRunner requires it. In act, both key cases move next into the completion and return at once, so they cannot fall through to the final next(true) with a moved-from function. Each screen case breaks and reaches that line once. An operation value outside the enumeration would also fall out of the switch and go straight on, which matches what the empty now([] {}) at the end does today.

Lifetimes need one more look, because act takes the step by reference. That reference points at the copy inside the lambda, and StepRunner allows a run to be cancelled from inside a step, which might release the stored callables. No case reads s after its call on the actions has returned, and the HideQuestions loop uses only a and the constant kQuestionScreens. The next parameter belongs to act itself, so the final call does not depend on the lambda still being alive.

No caller has to adapt, since step keeps its signature and play's callers never deal with it directly. The existing player tests already play opening, answer and editor sequences, and they should pass without modification. A test worth having would record the calls made for one step of each operation. It should check that a key step does not go on until its completion runs, that HideQuestions hides the five screens in the order of kQuestionScreens, and that a frequency changed before a RetractWait step starts decides the length of that wait.

@@ -49,49 +49,60 @@
     };
 }
 
-StepRunner::Step StepPlayer::step(const ServiceStep& s, ServiceActions& a) {
+namespace {
+
+// Does the work of a running step, all but the pauses, and calls next once: from the key's
+// completion, or before returning when the step only changes the screens.
+void act(const ServiceStep& s, ServiceActions& a, StepRunner::Next next) {
     using Op = ServiceStep::Op;
-    // Steps that only change the screens go straight on to the next.
-    const auto now = [](std::function<void()> work) {
-        return [work = std::move(work)](const StepRunner::Next& next) {
-            work();
-            next(true);
-        };
-    };
     switch (s.op) {
         case Op::Key:
         case Op::KeyAsIs:
             // The key's own completion moves on, whenever the controller has answered.
-            return [&a, s](StepRunner::Next next) {
-                a.key(static_cast<std::uint8_t>(s.value), s.flag, s.op == Op::Key,
-                      [next = std::move(next)] { next(true); });
-            };
+            a.key(static_cast<std::uint8_t>(s.value), s.flag, s.op == Op::Key,
+                  [next = std::move(next)] { next(true); });
+            return;
         case Op::Pause:
-            return pause([ms = s.value] { return std::chrono::milliseconds(ms); }, a);
         case Op::RetractWait:
-            return pause([&a] { return retractWait(a.currentFrequency()); }, a);
+            // Never handed here: StepPlayer::step makes these with the player's own pause.
+            break;
         case Op::ReturnKey:
             // A controller that leaves it unanswered would otherwise shorten the wait after it
             // by the key's tries.
-            return [&a](StepRunner::Next next) {
-                a.returnKey([next = std::move(next)] { next(true); });
-            };
+            a.returnKey([next = std::move(next)] { next(true); });
+            return;
         case Op::HideFrontKeys:
-            return now([&a] { a.hideFrontKeys(); });
+            a.hideFrontKeys();
+            break;
         case Op::ShowFrontKeys:
-            return now([&a] { a.showFrontKeys(); });
+            a.showFrontKeys();
+            break;
         case Op::HideQuestions:
-            return now([&a] {
-                for (ServiceScreen q : kQuestionScreens) a.hide(q);
-            });
+            for (ServiceScreen q : kQuestionScreens) a.hide(q);
+            break;
         case Op::Show:
-            return now([&a, screen = s.screen] { a.show(screen); });
+            a.show(s.screen);
+            break;
         case Op::Hide:
-            return now([&a, screen = s.screen] { a.hide(screen); });
+            a.hide(s.screen);
+            break;
         case Op::FactoryLines:
-            return now([&a] { a.factoryLines(); });
+            a.factoryLines();
+            break;
     }
-    return now([] {});
+    // Steps that only change the screens go straight on to the next.
+    next(true);
+}
+
+}  // namespace
+
+StepRunner::Step StepPlayer::step(const ServiceStep& s, ServiceActions& a) {
+    using Op = ServiceStep::Op;
+    if (s.op == Op::Pause)
+        return pause([ms = s.value] { return std::chrono::milliseconds(ms); }, a);
+    if (s.op == Op::RetractWait)
+        return pause([&a] { return retractWait(a.currentFrequency()); }, a);
+    return [&a, s](StepRunner::Next next) { act(s, a, std::move(next)); };
 }
 
 }  // namespace kt6
